The hero sheet always draws the full set of 34 looks, 1830 by 1650 pixels, even when someone is only checking one face or the hands. That person has to hunt through the whole picture for a few cells. Let captions be given on the command line after the picture file, so that the sheet holds only the looks they name. A caption should pick either a whole group, such as "face", or something narrower, such as "face 1" or "hands 1 (left)". A caption that fits no look should end the run with an error and a non-zero status. Without captions, the sheet stays as it is.

The tool goes straight from building `looks` to sizing the sheet. It takes the row count from `looks.size()` over 6 columns, so the 34 looks give 6 rows and a picture of 1830 x 1650. Nothing between the two narrows the vector, so a change to one layer of the hero is always checked by scanning the full sheet. The drawing loop and the row calculation already work from whatever `looks` contains, so shortening the vector before `rows` is computed is enough to get a smaller sheet.

I want selection by caption, because the caption is what a person reads under a cell and can type again. The alternative is selection by the numbers in `SheetLook`: `face`, `head`, `hands` and `body`. That would need a small syntax of its own and would expose numbers that the sheet does not print for every look. Position in the sheet would be short to type, but it would shift as soon as someone adds a look in the middle.

The printed caption is not just `l.caption`, because the `drawText` call appends " (left)" when `l.left` is set. If the matching used only the stored caption, "hands 1 (left)" would never match although it stands on the sheet. So I move that concatenation into `shown_caption` and use it both for drawing and for matching. The text that can be asked for is then exactly the text that is drawn.

The matching rule needs some care. A plain substring test would let "face 1" also pick "face 10", "face 11" and "face 12", which defeats the purpose of asking for one face. I accept a caption that equals the argument, or one that starts with the argument followed by a space. That way "face" picks every face, while "face 1" picks "face 1 (left)" but not "face 10". An empty argument matches nothing, since no caption starts with a space, so it is reported like any other unknown caption.

Take "face 1" given after the picture file. Under the present lines it has no effect on the sheet: 34 looks are drawn in 6 rows at 1830 x 1650. Under the new lines one look remains, `rows` is (1 + 5) / 6 = 1, and the sheet is 1830 x 275 with that look in the first cell. I leave `cols` at 6, so the width does not follow the selection and a short last row keeps its empty cells, as it does now. With "hand", which is neither a whole caption nor a prefix that ends at a space, the program prints `hero_sheet: no look is captioned "hand"` to stderr and returns 1.

I check each caption separately, before anything is removed from `looks`. If I only tested whether the result was empty, "face hnads" typed as two captions would quietly produce a sheet of faces, and the typing error would go unnoticed. The error return comes before the `QImage` is created, so a failed run writes no picture. Removing with `std::erase_if` keeps the order of the looks, and a look that two captions both pick still appears once. That function needs C++20, which the game's headers already require because they use `std::span`.

The captions are read from `argv[2]` onwards, since `argv[1]` is probably already the picture path. `QApplication` receives `argc` by reference and strips the options it recognises, so by then only the tool's own arguments are left. The comment about 34 looks and 6 rows is true only for the full sheet from now on, so I reword it to say so.

A check should pin down four things: no captions gives 1830 x 1650, "face 1" gives a single row, "hands 1 (left)" leaves out the looks that stand right, and an unknown caption returns 1 without writing a file. It is also worth comparing a selected cell with the same cell on the full sheet. Every look is drawn in the same loaded game, so this shows that `Hero_Draw` does not depend on the look drawn before it, which is probably the case.

@@ -1,4 +1,10 @@
 // Draws the hero with the game's own code in many looks onto one sheet, for a person to look at.
+// hero_sheet [picture file [caption...]] draws every look, or only those the captions pick:
+// "face" picks all the faces, "face 1" that one alone, "hands 1 (left)" those that stand left.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include <QApplication>
 #include <QPainter>
 
@@ -9,6 +15,19 @@
     int16_t face, head, hands, body;
     bool tanned, left;
 };
+
+// The caption as the sheet shows it, which is also what a person asks for it by.
+static QString shown_caption(const SheetLook& l)
+{
+    return QString::fromUtf8(l.caption) + (l.left ? " (left)" : "");
+}
+
+// Whole words from the caption's start, so that "face 1" does not pick "face 10".
+static bool picked_by(const SheetLook& l, const QString& pick)
+{
+    const QString caption = shown_caption(l);
+    return caption == pick || caption.startsWith(pick + " ");
+}
 
 int main(int argc, char* argv[])
 {
@@ -37,9 +56,26 @@
                     looks.push_back({hands_names[k], 0, static_cast<int16_t>(tanned ? 2 : 2), k,
                                      static_cast<int16_t>(tanned ? 1 : 0), tanned, left});
 
+    // A caption that picks nothing is a typing error: it ends the run before anything is drawn.
+    QStringList picks;
+    for (int a = 2; a < argc; ++a) {
+        const QString pick = QString::fromLocal8Bit(argv[a]);
+        if (std::none_of(looks.begin(), looks.end(),
+                         [&](const SheetLook& l) { return picked_by(l, pick); })) {
+            std::fprintf(stderr, "hero_sheet: no look is captioned \"%s\"\n", qPrintable(pick));
+            return 1;
+        }
+        picks << pick;
+    }
+    if (!picks.isEmpty())
+        std::erase_if(looks, [&](const SheetLook& l) {
+            return std::none_of(picks.begin(), picks.end(),
+                                [&](const QString& pick) { return picked_by(l, pick); });
+        });
+
     const int cols = 6, cell_w = 305, cell_h = 275;
-    // This is division rounded up: 34 looks over 6 columns gives (34 + 5) / 6 = 6 rows, so the
-    // sheet is 1830 x 1650.
+    // This is division rounded up: all 34 looks over 6 columns give (34 + 5) / 6 = 6 rows, so the
+    // full sheet is 1830 x 1650; picked looks take only the rows they need.
     const int rows = static_cast<int>((looks.size() + cols - 1) / cols);
     QImage sheet(cols * cell_w, rows * cell_h, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 100));
@@ -60,7 +96,7 @@
         g.form->Hero_Draw();
         const int x = static_cast<int>(i % cols) * cell_w, y = static_cast<int>(i / cols) * cell_h;
         p.drawImage(x + 1, y + 1, g.el().Mokuta->image());
-        p.drawText(x + 4, y + 270, QString::fromUtf8(l.caption) + (l.left ? " (left)" : ""));
+        p.drawText(x + 4, y + 270, shown_caption(l));
     }
     p.end();
     // QImage picks the file format from the extension of out.
